The play state of a playback can contradict what the device is doing when the host reacts to a frame that arrives before the call that asked for it has returned. A Pause made from the frame callback while PlaybackContinue is still running is overwritten with playing. During PlaybackSeek on a virtual connection, the same Pause is refused, because the handle does not count as playing yet. PlaybackStart on a virtual connection also marks the handle late. The state should be playing before such a request goes out, and an accepted Pause should survive the call's return. A failed Continue or Seek should still leave the state it leaves today.

The play state is what the control calls test before they act, so it has to be right at the moment the host makes one. The host can make one very early, because the frame callback runs on the receiving thread and may run before the call that requested the frames has returned. The comments in stepPlay and PlaybackStart already say this about the frames. The code draws only half of the conclusion from it.

In stepPlay, a resume stores step.to before the request goes, which is right. However, the function ends with a second, unconditional store of step.to that serves both pause and resume. For a pause, that store is the real transition. For a resume, it repeats something that was done earlier, and it erases whatever happened in between.

Take a handle in kPaused, which is 1, and call PlaybackContinue. The state becomes kPlaying, which is 0, and the continue command is sent. A frame arrives, and the callback calls PlaybackPause, which finds 0, sends its command and sets 1. Then PlaybackContinue reaches its last store and writes 0 again. The device is paused while the handle claims to be playing, so the next PlaybackContinue logs the timing error and returns -1. With the second store gone for a resume, the state stays 1 and that next call is accepted.

PlaybackSeek has the opposite fault on a virtual connection: it stores kPlaying only after qv_p2p_vcon_send has succeeded. If the play was running, the seek has just stopped it, so the state is probably kStopped, which is 2, while the new range is requested. A first frame whose callback calls PlaybackPause then meets 2 instead of 0 and gets -1, and the seek writes 0 afterwards. The host wanted a pause and has a running playback. If kPlaying is set before the send, the same Pause finds 0, is accepted and leaves 1.

The interface also allows PlaybackStop from inside the frame callback. Stop probably refuses a handle that is in kStopped, so a host that wants to stop on the first frame after a seek runs into the same late store. Setting the state earlier covers this case as well, without touching Stop.

PlaybackStart on a virtual connection has the same order as the seek: the request is sent first, and the state is stored after it. The host does not have the handle yet, so Pause is not the concern here. Still, a frame can already be delivered while the handle reads as stopped, and a further start on that session probably takes a stopped playback as one it may replace. I move the store in front of the send. If the send fails, the handle is destroyed as before, so there is no state to restore.

I considered holding recLock across the send, so that no control call could interleave. That does not fit this code, because a callback may call back into the interface and the control calls probably take recLock themselves, so the send and the callback could end up waiting for each other. Changing the state only from the value it is expected to have is enough, and playState is already an atomic that supports this directly.

So I add a small helper, movePlayState, which goes from one state to another with compare_exchange_strong and reports whether it did. A resume uses it for its initial check, which makes the check and the change one step: of two PlaybackContinue calls made at once on a paused handle, one moves 1 to 0 and the other gets the timing error, where today both can pass the check. Because a Stop can now be accepted while a seek is under way, the helper first confirms under g_handlesLock that the handle is still in g_handles.

The failure paths need the same care. When a resume cannot be sent, the state goes back from kPlaying to step.from, but only if it is still kPlaying. The seek keeps the value that its exchange replaced and restores it in the same way. A seek whose request fails after its stop was sent therefore still ends in kStopped, and one made on a paused handle still ends in kPaused. The return value stays -1 and the log texts do not change.

A pause keeps its order: it checks first, sends, and then changes the state. Setting kPaused early would be wrong on the path without a virtual connection, where frames are probably delivered only while the state is kPlaying, so they would be dropped before the device had been asked. Its final change now applies only if the state is still kPlaying, and the call returns 0 as before, because the command was sent. The comment on from and to in PlayStep says that the state is set once the request is sent, which is not true of a continue, so I correct it.

Some things stay as they are. A start or seek with a bubble version that yields no request does not reach the moved stores, so neither marks the handle as playing. A seek without a virtual connection does not touch the state either. One narrow window remains by design: a control call can fall between the store and the send. Continue has that window already, and it is the price of being ready for the first frame.

A test should use a client whose send delivers a frame before it returns, with a callback that calls PlaybackPause. After PlaybackContinue returns 0, a second PlaybackContinue must be accepted, and the same must hold after PlaybackSeek. A variant of the seek should call PlaybackStop from the callback and expect 0 from both calls. For failures, a refused send on a paused handle should return -1 and leave it in a state from which PlaybackContinue works once sending succeeds again.

@@ -5,7 +5,9 @@
  * and waits for the reply before sending the replay request. Received data and replay frames reach
  * the host callback between enterDelivery and leaveDelivery, which count deliveries under recLock
  * so dropHandle can wait before freeing. Control calls first check the handle through acquireFor,
- * and Stop ends with dropHandle.
+ * and Stop ends with dropHandle. Where Start, Continue or a seek on a vcon set kPlaying, they do so
+ * before their request goes out: a frame may reach the host callback, and the host may pause or
+ * stop from there, before the send returns.
  */
 #include "Playback.h"
 
@@ -105,6 +107,15 @@
     uint8_t frame[10];
     fill_require_buffer(frame, sizeof frame, command);
     return qv_p2p_vcon_send(h->vcon, sizeof frame, frame) < 0 ? -1 : 0;
+}
+
+// Moves the play state from one value to another. False, with nothing changed,
+// when the state is not `from` or a Stop has released the handle meanwhile.
+bool movePlayState(_tagPlaybackHandle *h, int from, int to)
+{
+    // freeHandle erases under this lock, so a handle found here stays for the exchange.
+    std::lock_guard<std::mutex> hold(g_handlesLock);
+    return g_handles.count(h) != 0 && h->playState.compare_exchange_strong(from, to);
 }
 
 // The session of a valid handle, held for the call; null (logged) otherwise.
@@ -374,13 +385,15 @@
     // If n is 0 (unknown version), the handle is returned streaming, but playState is not set
     // here.
     if (n > 0) {
+        // Playing before the request goes, as on the path without a vcon: a frame may be delivered
+        // before the send returns. A failed send drops the handle, so nothing is set back.
+        h->playState.store(_tagPlaybackHandle::kPlaying);
         if (qv_p2p_vcon_send(vcon, n, request) < 0) {
             ZLOG_ERROR("playback start: send playback require fail");
             destroyVcon(h);
             dropHandle(s, h);
             return nullptr;
         }
-        h->playState.store(_tagPlaybackHandle::kPlaying);
     }
     return h;
 }
@@ -391,7 +404,8 @@
 // the handle's road.
 struct PlayStep {
     const char *call;
-    // from is the state the handle must be in; to is the state set once the request is sent.
+    // from is the state the handle must be in; to is the state the step sets: a pause once its
+    // request is sent, a continue before its request goes.
     int from, to;
     int control;        // the bubble command
     const char *soup;   // the SOUP Replay command
@@ -404,19 +418,23 @@
     if (!zentoa::InterfaceInitialised(step.call)) return -1;
     HeldSession held(acquireFor(h));
     if (held.s == nullptr) return -1;
+    const bool resumes = step.to == _tagPlaybackHandle::kPlaying;
+    // Playing again before the request goes: the frames it brings back may
+    // come before the call returns. The check and the change are one step, so
+    // of two resumes at once only one is sent. A pause is only checked here
+    // and changes the state after it is sent.
+    const bool timely =
+        resumes ? movePlayState(h, step.from, step.to) : h->playState.load() == step.from;
     // For example, pausing a handle that is already paused logs early and returns -1.
-    if (h->playState.load() != step.from) {
+    if (!timely) {
         ZLOG_ERROR("%s", step.early);
         return -1;
     }
-    // Playing again before the request goes: the frames it brings back may
-    // come before the call returns. A pause holds until it is sent.
-    const bool resumes = step.to == _tagPlaybackHandle::kPlaying;
-    if (resumes) h->playState.store(step.to);
     if (h->vcon != nullptr) {
         if (sendControl(h, step.control) != 0) {
-            // Rolled back so a failed resume leaves the state as it was.
-            if (resumes) h->playState.store(step.from);
+            // Rolled back so a failed resume leaves the state as it was, unless another call has
+            // changed it since.
+            if (resumes) movePlayState(h, step.to, step.from);
             ZLOG_ERROR("%s", step.unsent);
             return -1;
         }
@@ -424,7 +442,9 @@
         // Without a vcon, the step is sent as the text command given by soup.
         held.s->client->Replay(step.soup, nullptr, 0, 0, 0, 0);
     }
-    h->playState.store(step.to);
+    // A resume has its state already. Setting it again here would undo a pause that the host made
+    // from the frame callback while the request was under way.
+    if (!resumes) movePlayState(h, step.from, step.to);
     return 0;
 }
 
@@ -480,11 +500,18 @@
     // Unknown version: returns 0 with nothing sent, and a stop made above leaves the handle in
     // kStopped.
     if (n <= 0) return 0;
-    if (qv_p2p_vcon_send(h->vcon, n, request) < 0) {
+    // Playing before the request goes: the first frame of the new range may come before the send
+    // returns, and a Pause or Stop made from its callback must find the handle playing. The vcon is
+    // read first, because such a Stop takes it off the handle.
+    _tagVconHandle *vcon = h->vcon;
+    const int before = h->playState.exchange(_tagPlaybackHandle::kPlaying);
+    if (qv_p2p_vcon_send(vcon, n, request) < 0) {
+        // Back to stopped, or to paused when the seek was made on a paused play.
+        movePlayState(h, _tagPlaybackHandle::kPlaying, before);
         ZLOG_ERROR("playback seek: send pause require fail");
         return -1;
     }
-    h->playState.store(_tagPlaybackHandle::kPlaying);
+    // The state is left alone from here on: the host may have changed it from the callback.
     return 0;
 }
 
